Breaking a closed polyline, rectangle or polygon exactly at its own start point is refused, although the same break works at other corners. It should leave one open polyline that starts and ends at that point, with no geometry lost, because users expect a break to work at any corner.

For anything that is not a full arc, ModificaOggettoSpezza cuts copy p.a.o to keep the part before b1 and copy p.b.o to keep the part after b2. TrimCurve returns 0 both when nothing is removed and when everything is removed. On a closed polyline the start point is also the end point, so a break there makes one cut remove everything and the other remove nothing. Both first and second end up false, no piece is available, and the command is refused.

Take a rectangle converted to four elements and broken with one point at its start corner. The position is element 1 with t 0, so keeping the start leaves nothing and keeping the end removes nothing. If the nearest-point search names the same corner as element 4 with t 1, the roles swap and the outcome is the same. Under the new lines either form is recognised as the start point, first becomes true, and p.a.o stays whole as the single piece. A break at element 2 with t 1 does not match the test, so it still goes through the two cuts.

The full-arc branch already settles this for circles by setting first itself, and I follow that pattern. Treating a false result from Taglia as success would be wrong, because it also covers objects that TrimCurve will not trim and copies whose contents should not be trusted afterwards. So I test the positions before any cut. Apri clears the closed flag of a polyline piece, so the untouched copy only needs to reach the storing step, and its thicknesses need no recalculation.

Both breaks must lie on the start point. If only one does, the existing cuts already give the right remainder. Two points that both fall there also leave the whole outline open. I accept t at or below 0 on element 1 and at or above 1 on the last element, because the nearest-point parameter is not limited to 0..1. One visible consequence is that a closed polyline bound to variables, which TrimCurve never trims, can now be opened at this point, since no cut is involved. A test should break a closed polyline at its start and check for one open piece with the same elements and thicknesses, then break it at another corner as a control.

@@ -377,6 +377,13 @@
         --r.selCount;
     }
     return true;
+}
+
+// Whether a place on a closed polyline of n elements is its start point, where the last element
+// meets the first. Both (1, 0) and (n, 1) name that point, and a t beyond either end, as the
+// nearest point search may give for a click outside the corner, counts as the point too.
+bool SulPuntoIniziale(const PuntoSuCurva& p, int32_t n) {
+    return (p.elemento == 1 && p.t <= 0.0) || (p.elemento == n && p.t >= 1.0);
 }
 
 // A piece is stored open: the closed flag of a cut polyline no longer holds.
@@ -645,6 +652,12 @@
         ChangeObjectROT(p.a.o, b1, b2);
         Taglia(p.a.o, 3, kTrimTenutaInizio, b1.elemento, b1.t);
         first = true;
+    } else if (p.chiuso && SulPuntoIniziale(b1, n) && SulPuntoIniziale(b2, n)) {
+        // A closed polyline broken at its own start point already runs from the break round to
+        // the break. There is nothing to cut, and Taglia would refuse both halves: one cut
+        // removes everything, the other nothing. The whole copy is the piece, with its
+        // thicknesses as they are, and it only has to be stored open.
+        first = true;
     } else {
         first = Taglia(p.a.o, 3, kTrimTenutaInizio, b1.elemento, b1.t);
         second = Taglia(p.b.o, 3, kTrimTenutaFine, b2.elemento, b2.t);
